RewardConfig::Read repeats a literal fallback for every field, although RewardConfig already declares a default for each. A default changed in one place and not the other would make a config read from an asset differ from one filled in code, with no error. Make the class's own defaults the single source for omitted fields. Results and errors for today's assets must stay the same.

Read handles all nine fields the same way: it asks the node for an optional value and calls value_or with a literal. The strings fall back to "", Type to RewardType::Resource, Amount to 0.0, Rarity to Rarity::Common, and ItemDistrict and ItemLevel to 0. But config is a default-constructed RewardConfig, and the class declaration already gives its members these same values. So every default exists twice, and nothing ties the two copies together. They agree today, which means this is a maintenance risk and not a wrong result.

The risk matters because a RewardConfig can also be filled in code, where only the member initialisers apply. Suppose somebody changes the initialiser of ItemLevel to 1. An asset without ItemLevel would still read as 0, because value_or(0) overwrites the member, while a config made in code would start at 1. I want Read to write a member only when the asset supplies a value. In that same scenario Read would then return 1, in line with the class.

A small function template in the anonymous namespace is enough. It takes the member by reference and the optional by value, and moves the value into the member if there is one. Writing value_or(config.Icon) and so on would also remove the literals, but it names each member twice per statement, which invites copy-and-paste slips, and it copies a string onto itself when the field is absent. Dropping the member initialisers instead would leave configs built in code with indeterminate numbers. Both parameters share one type T, so the optional must hold exactly the member's type; a mismatch fails to compile instead of converting silently.

For an asset with only a CurrencyKey of "coins" and an Amount of 5, the present code sets Type to Resource through value_or, Amount to 5.0, Rarity to Common, and the item fields to empty or 0. With the new code, Amount and CurrencyKey are assigned, and the others keep the identical values they were constructed with. For {"Type": "None"}, Type is still assigned before the check, so Fail raises the same message on the same field. The nine reads keep their order, so an asset with two bad fields still reports the same one first. An explicit empty string is a supplied value and is assigned as such.

The comment above the Type read has to say where its default now comes from, because the literal it explains is gone. The using-declaration for Inventory::Rarity served the Rarity::Common fallback and is no longer needed, while RarityNames still is. A test should read an empty object and compare each field with a default-constructed RewardConfig, rather than with literals, so that it pins the agreement itself. A second case that supplies all nine fields with non-default values would catch a value assigned to the wrong member.

@@ -18,30 +18,36 @@
 constexpr Engine::EnumName<RewardType> RewardTypeNames[] = {
     {"None", RewardType::None}, {"Resource", RewardType::Resource}, {"Item", RewardType::Item}};
 
-using Inventory::Rarity;
 using Inventory::RarityNames;
 
 // The single-reward window of an item from designer data waits this long.
 constexpr float ItemPresentDelay = 2.0f;
 
+// A field the asset leaves out keeps the default that RewardConfig declares for it.
+template <class T>
+void SetIfGiven(T& field, std::optional<T> given) {
+    if (given)
+        field = std::move(*given);
+}
+
 }  // namespace
 
 RewardConfig RewardConfig::Read(const Engine::AssetNode& node) {
     RewardConfig config;
-    config.Icon = node.OptionalString("Icon").value_or("");
-    // The default matters: an entry with only a CurrencyKey and an Amount of 5 already describes 5
-    // of that currency.
-    config.Type = node.OptionalEnum("Type", RewardTypeNames).value_or(RewardType::Resource);
+    SetIfGiven(config.Icon, node.OptionalString("Icon"));
+    // The declared default, Resource, matters: an entry with only a CurrencyKey and an Amount of 5
+    // already describes 5 of that currency.
+    SetIfGiven(config.Type, node.OptionalEnum("Type", RewardTypeNames));
     if (config.Type == RewardType::None)
         node.Field("Type").Fail(
             "a reward of type None gives nothing: make it a Resource or an Item, or remove it");
-    config.Amount = node.OptionalDouble("Amount").value_or(0.0);
-    config.Rarity = node.OptionalEnum("Rarity", RarityNames).value_or(Rarity::Common);
-    config.ItemKey = node.OptionalString("ItemKey").value_or("");
-    config.ItemDistrict = node.OptionalInt32("ItemDistrict").value_or(0);
-    config.ItemLevel = node.OptionalInt32("ItemLevel").value_or(0);
-    config.CurrencyKey = node.OptionalString("CurrencyKey").value_or("");
-    config.sourceKey = node.OptionalString("sourceKey").value_or("");
+    SetIfGiven(config.Amount, node.OptionalDouble("Amount"));
+    SetIfGiven(config.Rarity, node.OptionalEnum("Rarity", RarityNames));
+    SetIfGiven(config.ItemKey, node.OptionalString("ItemKey"));
+    SetIfGiven(config.ItemDistrict, node.OptionalInt32("ItemDistrict"));
+    SetIfGiven(config.ItemLevel, node.OptionalInt32("ItemLevel"));
+    SetIfGiven(config.CurrencyKey, node.OptionalString("CurrencyKey"));
+    SetIfGiven(config.sourceKey, node.OptionalString("sourceKey"));
     return config;
 }
 
